The run report lists each request's body size, start and end, but does not say how the transfer went. A download that continued a partial file looks the same as one fetched whole, and nothing shows when the main thread received a finished request, although the longest chain depends on that moment. Each request should show its source, the bytes the transfer brought, where it continued from and when it was handed over. The report should also give totals per source, counting unchanged files apart from failures. Existing keys must keep their values and relative order.

WriteRunReport writes one object per request, and its size and time figures are `bytes`, taken from `entry.bytes`, plus `start_ms` and `end_ms`, beside the frame numbers `frame_started` and `frame_completed`. `RequestState` knows more than that: `receivedBytes`, `resumedAt`, `totalBytes` and `handedOverAt` are all filled in around the transfer, and the loop reads none of them. The information is therefore already at hand when the report is built and is simply dropped.

The first gap is the continued download. `entry.bytes` is the size of the body, and when a transfer continues a partial file the body is the whole file. Someone reading the report after an interrupted run cannot tell whether the second run saved anything, because both cases give the same number.

The second gap is the hand-over. `longest_chain` counts requests that each started after the one before had been handed to the main thread, but for a request's end the entries only give a frame number and the moment the transport finished. A reader who tries to follow the chain from `end_ms` can reach a different answer, with nothing in the file to explain it. A main thread that is slow to collect finished transfers is also hidden.

Take a file of 10,000,000 bytes of which 6,000,000 were already on disk. Today its entry has `bytes` 10000000 and nothing else about size. With the new keys it still has `bytes` 10000000, followed by `received_bytes` 4000000 and `resumed` with `from` 6000000 and `of` 10000000. A file fetched from its first byte has `resumed` as null, because `resumedAt` is 0 then.

For the timing, take a request that the transport finishes 120 ms into the run and the main thread receives at 180 ms, while another request starts at 150 ms. Today the entries show an end at 120 and a start at 150, which looks like a dependency although the second request cannot depend on the first. With `handed_over_ms` at 180 the overlap is plain, and the total for that source has a `longest_hand_over_ms` of at least 60.

I want totals as well as entries, because a boot can make thousands of requests and nobody adds them up by hand. I keep one `TransferTotals` per source, filled in the loop that already visits every request, and write them under `transfers` after `bytes_saved`. I could widen the existing `bytes` object instead, but its values are plain numbers, and turning them into objects would break whoever reads them now. A separate key leaves `bytes` as it is, and `SourceName` uses the same four words, so the two objects can be compared directly.

The source of a request comes from `ClassifyRequestSource`, which takes the address and the two application folders. `CountBytesBySource` takes the same folders and probably relies on the same classification, so the two groupings should agree. Since the folders are now needed before the loop, I read them there once and pass the same references to the byte count further down. The remark about the engine still running belongs with that read, so it moves there.

Counting outcomes needs some care with a 304. A request that revalidates a kept copy ends as a `ProtocolError` with response code 304 when the file has not changed, and that is a good result. If everything other than `Success` counted as a failure, a run with a warm data folder would look broken. I therefore count four outcomes: succeeded, unchanged, failed and unfinished. They add up to `requests`. The entry's own `class` still carries the name of the result, so no existing value changes.

A cancelled transfer never completes and keeps the result `InProgress`, so it counts as unfinished. A moment that was never set is the clock's epoch, and `MillisecondsSince` gives 0 for it, which is how `end_ms` already treats an unfinished request, so `handed_over_ms` follows the same rule. The hand-over duration is different, because it uses `finishedAt` as its starting point. An unset `finishedAt` together with a set `handedOverAt` would give an enormous duration, so I skip the request in that case.

The order of keys matters because the ordered JSON type writes them as they were assigned. The new entry keys stand after `bytes` and after `end_ms`, and `transfers` comes last, so the existing keys keep their order relative to each other. I also must not assign anything to `out` inside the loop, since `list` is a reference into it; the totals therefore live in a local map until the loop is done. All four sources are always written, with zeros where nothing was asked for, so a reader need not test for them. The report's header describes the file as an object that gets more keys over time, so adding some fits its contract.

One thing still has to be checked: whether each transport fills in `receivedBytes` for reads of the package and data folders. If one does not, those sources show 0 received bytes beside a non-zero figure in `bytes`. I prefer to report the field as the transport sets it rather than substitute the body size, because for a continued download that substitution would bring back the very confusion I want to remove.

A test should build entries by hand and pin a continued download with its `from`, `of` and received bytes, and a whole download whose `resumed` is null. It should check that a 304 lands in `unchanged` and a 404 in `failed`, that an unfinished request has a `handed_over_ms` of 0, and that the longest hand-over is the maximum and not the sum. It should also check that an empty request list still gives four sources with zeros, and that the values of `bytes` and `longest_chain` are the same as before.

@@ -1,14 +1,19 @@
 /*
  * Turns the facts of a finished run into one JSON object and writes it over the file at the given
  * path. WriteRunReport builds the object in memory, from the outcome and error lines to the frame,
- * memory and request figures, and serialises it in one go at the end. WriteSetupFailureReport
+ * memory and request figures and the transfer totals of each source, and serialises it in one go
+ * at the end. WriteSetupFailureReport
  * writes a short form from the exit code, result and reason keys that a full report also uses. The
  * ordered JSON type keeps keys as they were assigned, so moving an assignment moves its key in the
  * file.
  */
 #include "player/run_report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,49 @@
 #include "player/timeline/request_chain.h"
 
 namespace bs::player {
+
+namespace {
+
+// The same words as the keys of "bytes", so the two can be compared.
+const char* SourceName(RequestSource source) {
+    switch (source) {
+        case RequestSource::ContentServer: return "content_server";
+        case RequestSource::DataFolder: return "data_folder";
+        case RequestSource::PackageFolder: return "package_folder";
+        case RequestSource::LocalFile: break;
+    }
+    return "local_file";
+}
+
+// What the requests to one source add up to. Each request has exactly one of the four outcomes.
+struct TransferTotals {
+    std::size_t requests = 0;
+    std::size_t succeeded = 0;
+    std::size_t unchanged = 0;
+    std::size_t failed = 0;
+    std::size_t unfinished = 0;
+    std::uint64_t receivedBytes = 0;
+    std::size_t resumed = 0;
+    std::uint64_t resumedBytes = 0;
+    double longestHandOverMs = 0;
+
+    void Add(const RequestState& r) {
+        ++requests;
+        if (r.result == RequestResult::InProgress) ++unfinished;
+        else if (r.result == RequestResult::Success) ++succeeded;
+        // The answer to a revalidated copy that is still good: a ProtocolError, but no failure.
+        else if (r.result == RequestResult::ProtocolError && r.responseCode == 304) ++unchanged;
+        else ++failed;
+        receivedBytes += r.receivedBytes;
+        if (r.resumedAt > 0) ++resumed;
+        resumedBytes += r.resumedAt;
+        // Without a finish time there is nothing to count the hand-over from.
+        if (r.finishedAt != std::chrono::steady_clock::time_point{})
+            longestHandOverMs = std::max(longestHandOverMs, MillisecondsSince(r.finishedAt, r.handedOverAt));
+    }
+};
+
+}  // namespace
 
 void WriteRunReport(const std::string& path, const RunReport& report,
                     const std::vector<RequestRecorder::Entry>& requests,
@@ -58,37 +106,58 @@
     // This reference points into out, which stores its ordered members in a vector: adding another
     // key can move them, so list must not be used after the next key is assigned.
     auto& list = out["requests"] = nlohmann::ordered_json::array();
+    // Read while the engine still runs, so the application's folders are known.
+    const std::string& packageFolder = Application::PackageFolder();
+    const std::string& dataFolder = Application::DataFolder();
+    std::map<RequestSource, TransferTotals> totals;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& entry = requests[i];
         const RequestState& r = *entry.request;
         // checks is matched to requests by index; a request beyond its end gets a null check.
         const std::optional<std::string> check = i < checks.size() ? checks[i] : std::nullopt;
-        // Unlike the optional keys above, check and patched_from appear in every entry, as null
-        // when there is nothing to tell.
+        const RequestSource source = ClassifyRequestSource(r.url, packageFolder, dataFolder);
+        totals[source].Add(r);
+        // Unlike the optional keys above, resumed, check and patched_from appear in every entry,
+        // as null when there is nothing to tell.
         list.push_back({{"url", r.url},
                         {"method", r.headOnly ? "HEAD" : "GET"},
                         {"class", std::string(RequestResultName(r.result))},
                         {"code", r.responseCode},
                         {"error", r.error},
                         {"bytes", entry.bytes},
+                        {"source", SourceName(source)},
+                        {"received_bytes", r.receivedBytes},
+                        {"resumed", r.resumedAt > 0 ? nlohmann::ordered_json{{"from", r.resumedAt}, {"of", r.totalBytes}}
+                                                    : nlohmann::ordered_json()},
                         {"check", check ? nlohmann::ordered_json(*check) : nlohmann::ordered_json()},
                         {"patched_from", report.patchedFrom.count(r.url) ? nlohmann::ordered_json(report.patchedFrom.at(r.url))
                                                                          : nlohmann::ordered_json()},
                         {"frame_started", r.frameStarted},
                         {"frame_completed", r.frameCompleted},
                         {"start_ms", MillisecondsSince(report.began, r.startedAt)},
-                        {"end_ms", MillisecondsSince(report.began, r.finishedAt)}});
+                        {"end_ms", MillisecondsSince(report.began, r.finishedAt)},
+                        {"handed_over_ms", MillisecondsSince(report.began, r.handedOverAt)}});
     }
     std::vector<std::shared_ptr<const RequestState>> states;
     for (const auto& entry : requests) states.push_back(entry.request);
     out["longest_chain"] = LongestRequestChain(states);
-    // Written while the engine still runs, so the application's folders are known.
-    const BytesBySource bytes = CountBytesBySource(requests, Application::PackageFolder(), Application::DataFolder());
+    const BytesBySource bytes = CountBytesBySource(requests, packageFolder, dataFolder);
     out["bytes"] = {{"content_server", bytes.contentServer},
                     {"data_folder", bytes.dataFolder},
                     {"package_folder", bytes.packageFolder},
                     {"local_file", bytes.localFile}};
     out["bytes_saved"] = report.bytesSaved;
+    // Every source is written, with zeros when nothing was asked of it.
+    auto& transfers = out["transfers"];
+    for (const RequestSource source : {RequestSource::ContentServer, RequestSource::DataFolder,
+                                       RequestSource::PackageFolder, RequestSource::LocalFile}) {
+        const TransferTotals& t = totals[source];
+        transfers[SourceName(source)] = {{"requests", t.requests}, {"succeeded", t.succeeded},
+                                         {"unchanged", t.unchanged}, {"failed", t.failed},
+                                         {"unfinished", t.unfinished}, {"received_bytes", t.receivedBytes},
+                                         {"resumed", t.resumed}, {"resumed_bytes", t.resumedBytes},
+                                         {"longest_hand_over_ms", t.longestHandOverMs}};
+    }
     // Opened only once the object is complete, so an exception while building it leaves an earlier
     // report as it was.
     std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
